The TDS 7.1 tests say that FreeTDS sends 7.1's request forms and reads 7.1's 4-byte row counts, but no test here checks the database layer directly. A typed parameter, a NULL or a row count that goes wrong at 7.1 would show only if a reminder happens to depend on it.

Please cover these against the same 7.1 server: a value of each parameter type, typed NULLs for the types other than int, a prepared insert run with changing values, rows read one at a time, and the row count of an update.

The header comment promises two things about a 7.1 server: that requests go out without ALL_HEADERS, and that answers come back with 2-byte user types and 4-byte row counts. The fixture has a connection of its own, con_, but its helper insertTask only fills a test::UlohaRow and hands it to test::insertTask. What comes back through db::Statement on that connection is not asserted directly. The file already includes core/db/statement.h, so checking that class here adds no new dependency on the database layer.

This matters because an end-to-end run is a blunt instrument for a wire format. A reminder can give the right chat rows while a row count is read wrongly, since nothing in a chat row has to depend on that count. Likewise, a bigint, a float or a NULL bit that is damaged on the way would probably go unnoticed, because a reminder text is built from other columns. When such a run does fail, it says that the runner is wrong and not which part of the protocol is.

I therefore put the new checks on db::Statement itself, over con_, in the existing UlohaTds71 fixture. The alternative is to add more kinds of runner tasks, but these would still reach the types and counts only indirectly. A separate fixture without the mail peer would start a little faster, yet it would duplicate the server and connection setup for two short tests. Keeping one fixture also means that the same server options apply to the runner and to the layer beneath it.

The tests need a table whose columns match the parameter types, so a small fixture helper, createHodnoty, creates one through prikaz. It has an int, a bigint, a bit, a float, an nvarchar(4000) and a datetime column, and the columns other than id are declared NULL explicitly. I prefer this to borrowing an agent table, because behyuloh, for example, has no bigint, bit or float column. Each test starts its own server through the fixture member, so the name hodnoty cannot collide between the two tests.

The first test sends two rows through one insert text. Row 1 carries 1, 2^40, true, 2.5, a Czech text and 14 December 2026 at 16:30:05. Row 2 carries id 2 and a setNull with the matching SqlType for each of the other five columns. Reading back in id order must give exactly those values, then five NULLs, then no third row. Today the file has no check that would notice if 2^40 came back as 0, which is what its low 32 bits hold; with the new test, the comparison on velke fails and names the column.

I choose the values so that a failure can only mean a transport fault. The float 2.5 is exact in binary, so plain equality is safe. The datetime has zero milliseconds, because SQL Server's datetime stores time in steps of 1/300 second and an arbitrary millisecond could be rounded. The text stays far below 4000 characters on purpose: nvarchar(max) came after 7.1, so a longer text would ask a different question from the one this file poses.

The second test covers the other ways a statement can run. It prepares an insert once and executes it for ids 1, 2 and 3 with a different text each time, so later executions depend on the prepared handle and the new parameter values. It then reads the texts with executeStreaming, where next() fetches each row as it is asked for, and expects "Zpráva 1" to "Zpráva 3" followed by false. A prepared run that kept its first values would show the first text three times.

After the stream has passed its last row, the same statement object runs an update without a where clause, and rowsAffected() must be 3. That is the 4-byte count which the header comment mentions, and Statement reports -1 when the count is unknown, so both a misread count and a missing one fail the check. The order is useful as well, because the update follows directly on a streamed result that has been read to its end. I leave out a change that matches no rows, since ODBC drivers report that case in their own way and it deserves a look of its own.

The rest is small. The header comment gains a line saying that the database layer is tested directly too. The file includes cstdint for std::int64_t and platform/local_time.h for DateTime, because the new tests name both types themselves. Nothing in the program changes, and the existing insertTask helper stays as it is. The new expectations rest on what Statement promises for its setters, prepare(), next() and rowsAffected(), so they should hold as the program stands.

@@ -1,7 +1,9 @@
 // The built runner through the oldest driver it can meet: a server that speaks TDS 7.1, so FreeTDS sends
 // its requests in 7.1's forms (no ALL_HEADERS) and reads 7.1's answers (2-byte user types, 4-byte row counts).
+// The database layer under the runner is tested directly on the same server too.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 #include "core/db/connection.h"
 #include "core/db/statement.h"
 #include "core/mail/smtp_peer_test_support.h"
+#include "platform/local_time.h"
 #include "tests/common/setup_folder.h"
 #include "tests/support/agent_rows.h"
 #include "tests/support/host_database.h"
@@ -36,6 +39,12 @@
     aktualizujdb(con_);
     setup_.addProgram("uloha");
     setup_.writeSettings(test::shopSettings(server_, peer_.tlsPort()));
+  }
+
+  // An empty table with one column per type of parameter.
+  void createHodnoty() {
+    prikaz(con_, "create table hodnoty(id int,velke bigint NULL,ano bit NULL,cislo float NULL,"
+                 "zprava nvarchar(4000) NULL,kdy datetime NULL)");
   }
 
   int insertTask(const std::string& druh, const std::string& zprava) {
@@ -75,5 +84,62 @@
   }
 }
 
+// A value of each parameter type, and a NULL of each but int, come back as they were sent.
+TEST_F(UlohaTds71, ParametersAndNullsByType) {
+  createHodnoty();
+  const std::int64_t velke = std::int64_t{1} << 40;
+  const DateTime kdy{2026, 12, 14, 16, 30, 5, 0};
+  db::Statement st(con_);
+  st.setSql("insert into hodnoty values (:id,:velke,:ano,:cislo,:zprava,:kdy)");
+  st.setInt("id", 1);
+  st.setBigInt("velke", velke);
+  st.setBool("ano", true);
+  st.setDouble("cislo", 2.5);
+  st.setText("zprava", "Zakázka č. 1001");
+  st.setDateTime("kdy", kdy);
+  st.execute();
+  st.setInt("id", 2);
+  st.setNull("velke", db::SqlType::BigInt);
+  st.setNull("ano", db::SqlType::Bit);
+  st.setNull("cislo", db::SqlType::Float);
+  st.setNull("zprava", db::SqlType::NVarChar);
+  st.setNull("kdy", db::SqlType::DateTime);
+  st.execute();
+
+  st.execute("select id,velke,ano,cislo,zprava,kdy from hodnoty order by id");
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.field("id").asInt(), 1);
+  EXPECT_EQ(st.field("velke").asInt(), velke);
+  EXPECT_TRUE(st.field("ano").asBool());
+  EXPECT_EQ(st.field("cislo").asDouble(), 2.5);
+  EXPECT_EQ(st.field("zprava").asText(), "Zakázka č. 1001");
+  EXPECT_TRUE(st.field("kdy").asDateTime() == kdy);
+  ASSERT_TRUE(st.next());
+  EXPECT_EQ(st.field("id").asInt(), 2);
+  for (const char* name : {"velke", "ano", "cislo", "zprava", "kdy"}) EXPECT_TRUE(st.field(name).isNull()) << name;
+  EXPECT_FALSE(st.next());
+}
+
+// A prepared insert run again with other values, its rows read one by one, then the row count of an update.
+TEST_F(UlohaTds71, PreparedRunsStreamedRowsAndRowCount) {
+  createHodnoty();
+  db::Statement st(con_);
+  st.prepare("insert into hodnoty (id,zprava) values (:id,:zprava)");
+  for (int id = 1; id <= 3; ++id) {
+    st.setInt("id", id);
+    st.setText("zprava", "Zpráva " + std::to_string(id));
+    st.execute();
+  }
+  st.setSql("select zprava from hodnoty order by id");
+  st.executeStreaming();
+  for (int id = 1; id <= 3; ++id) {
+    ASSERT_TRUE(st.next());
+    EXPECT_EQ(st.field("zprava").asText(), "Zpráva " + std::to_string(id));
+  }
+  EXPECT_FALSE(st.next());
+  st.execute("update hodnoty set ano=1");
+  EXPECT_EQ(st.rowsAffected(), 3);
+}
+
 }  // namespace
 }  // namespace dorvik
